The BufferedFile tests check writes only through the view itself. BufferedFile promises that a write goes through to the inner stream and drops only the cached bytes it overlaps, but a view that merely kept the written bytes to itself could still pass. Please extend the tests so that they look at the inner stream's own contents while the view is still open: after a write into the cached window, after a write beyond it, after writing to a new empty stream, and after the random run. A write beyond the window should also be shown to leave the window usable.

The header of BufferedFile says that Write goes through to the inner stream and drops the cached bytes it overlaps. The tests do exercise writes, but they always ask the view about the result. In the part that writes to a newly created stream, the checks are the count returned by Write and the view's GetSize. In the random test, the checks at the end of a step compare the view's Tell and GetSize with those of the reference. Nothing there asks the inner stream what it holds.

This matters because the view keeps its own length. GetSize in BufferedFile returns m_size, so after writing "xyz" to an empty stream the view can report 3 whether or not the inner MemFile received a single byte. A version that held written bytes in its cache and passed them on in Close would satisfy those checks too. Other code holding the inner stream would then see stale contents, and a failed write would surface too late.

So I need a way to see the inner stream's bytes while the view is open. Seeking and reading it directly is the obvious route, but it is a poor one: BufferedFile remembers where the inner stream stands in m_innerPos and moves it only when it is not known to be in the right place, so a read behind its back could break the next operation. It would also raise the counter in CountingFile. AcquireData avoids both problems, since CountingFile forwards Map to its memory stream without touching reads. GetSize is safe as well, because the default version seeks to the end and back, and MemFile simply returns its size.

I put this in a small helper, Held, which copies the mapped bytes into a std::string and releases the mapping before it returns. An empty MemFile maps to null, so the helper returns an empty string in that case. Holding the mapping any longer would be unwise, because a later write may grow the buffer and move it.

The first new case reads 1000 bytes at 0 from a 300000-byte CountingFile, which fills the window [0, 131072), and then writes the seven bytes of "written" at 500. Tell must give 507, and the inner stream must equal the pattern with bytes 500 to 506 replaced. Reading the first 1000 bytes again through the view must show the same replacement, which catches a stale window. The old byte at 500 is 221, not 'w', so a lost write cannot go unnoticed by coincidence.

The second new case covers the other half of the promise. With the same window filled, it writes at 200000, well past 131072, and checks the inner stream. Then it reads 1000 bytes at 1000 and expects inner->reads to be unchanged, because the write overlapped no cached byte. I do not assert a read count after the write inside the window: the header does not say how much of the rest of the window survives, and a test should not settle that by accident.

For the existing cases I only need to keep a raw pointer to the inner stream, as several tests already do with CountingFile. The view still owns it, so nothing changes in how it is closed. With "xyz" written, the present checks see only the count 3 and the length 3, whereas the new check also requires the MemFile itself to hold "xyz".

In the random test I compare the whole inner stream with the whole reference once, after the loop and before the view closes. Doing so after every write would copy both streams, each at least 400000 bytes long, hundreds of times for little gain, since the first new case already pins down that a single write arrives at once. The final comparison adds the accumulated effect of many overlapping and extending writes, and it leaves the sequence of random numbers untouched, so the fixed seed keeps producing the same steps.

@@ -22,6 +22,17 @@
     std::string bytes(size, 0);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The bytes the inner stream itself holds. The view keeps track of the inner position, so they are
+// mapped rather than read; this leaves the position where it was and counts as no read.
+std::string Held(IxaFile& inner)
+{
+    const auto size = static_cast<size_t>(inner.GetSize());
+    const void* data = inner.AcquireData(IxaFile::kMapRead);
+    const std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
+    inner.ReleaseData();
     return bytes;
 }
 
@@ -52,6 +63,42 @@
         seen.append(chunk, got);
     EXPECT_EQ(seen, bytes);
     EXPECT_EQ(inner->reads, 1) << "the whole file fits the 131072-byte window";
+}
+
+TEST(BufferedFileTest, WriteInsideTheWindowReachesTheInnerStreamAtOnce)
+{
+    std::string bytes = Pattern(300000);
+    CountingFile* inner = CountingFile::New(bytes);
+    IxaFilePtr file(BufferedFile::New(inner));
+    char chunk[1000];
+    ASSERT_EQ(file->Read(chunk, 1000), 1000u); // window [0, 131072)
+    file->Seek(500, IxaFile::kFromStart);
+    ASSERT_EQ(file->Write("written", 7), 7u);
+    bytes.replace(500, 7, "written");
+    EXPECT_EQ(file->Tell(), 507);
+    EXPECT_EQ(Held(*inner), bytes);
+    // The view must not serve the old bytes from its window either.
+    file->Seek(0, IxaFile::kFromStart);
+    ASSERT_EQ(file->Read(chunk, 1000), 1000u);
+    EXPECT_EQ(std::string(chunk, 1000), bytes.substr(0, 1000));
+}
+
+TEST(BufferedFileTest, WriteBeyondTheWindowKeepsTheWindow)
+{
+    std::string bytes = Pattern(300000);
+    CountingFile* inner = CountingFile::New(bytes);
+    IxaFilePtr file(BufferedFile::New(inner));
+    char chunk[1000];
+    ASSERT_EQ(file->Read(chunk, 1000), 1000u); // window [0, 131072)
+    const int before = inner->reads;
+    file->Seek(200000, IxaFile::kFromStart);
+    ASSERT_EQ(file->Write("written", 7), 7u);
+    bytes.replace(200000, 7, "written");
+    EXPECT_EQ(Held(*inner), bytes);
+    file->Seek(1000, IxaFile::kFromStart);
+    ASSERT_EQ(file->Read(chunk, 1000), 1000u);
+    EXPECT_EQ(std::string(chunk, 1000), bytes.substr(1000, 1000));
+    EXPECT_EQ(inner->reads, before) << "the write overlapped no cached byte";
 }
 
 // Eight windows of 131072 bytes would cover the file; the limit of 20 leaves room for the windows
@@ -120,10 +167,12 @@
     EXPECT_EQ(view->Tell(), 2);
     EXPECT_EQ(filetest::ReadRest(*view), "cdef");
 
-    IxaFilePtr created(BufferedFile::New(MemFile::New()));
+    MemFile* target = MemFile::New();
+    IxaFilePtr created(BufferedFile::New(target));
     EXPECT_EQ(created->GetSize(), 0);
     EXPECT_EQ(created->Write("xyz", 3), 3u);
     EXPECT_EQ(created->GetSize(), 3);
+    EXPECT_EQ(Held(*target), "xyz");
 }
 
 TEST(BufferedFileTest, MapDropsTheCacheAndMapsTheInnerStream)
@@ -154,7 +203,8 @@
     std::mt19937 random(20240611);
     const std::string start = Pattern(400000);
     IxaFilePtr reference = filetest::MemOf(start);
-    IxaFilePtr file(BufferedFile::New(filetest::MemOf(start).release()));
+    IxaFile* inner = filetest::MemOf(start).release();
+    IxaFilePtr file(BufferedFile::New(inner));
     std::vector<char> a(250000), b(250000);
     for (int step = 0; step < 3000; ++step)
     {
@@ -183,4 +233,6 @@
         ASSERT_EQ(file->Tell(), reference->Tell()) << "step " << step;
         ASSERT_EQ(file->GetSize(), reference->GetSize());
     }
-}
+    // The view is still open here, so no write may be waiting for Close.
+    EXPECT_EQ(Held(*inner), Held(*reference));
+}
